The code that paints the sky chart and object box pictures repeats the same painting steps in several places. The black night-sky background, the black-bordered pointer strokes, the points placed by angle and distance, the two-colour shading and the pen and outline of the planet ring are each spelled out more than once, so a tweak to one copy can easily miss its twin. The Sun's object picture is also painted inside the number lookup, unlike its neighbours. Please have each of these steps stated once. The pictures, their numbers and the pointers must stay exactly as they are.

The pictures are all built from a handful of painting steps, and those steps are written out again wherever they are needed. `pianeta`, `stella` and the Sun case of `Immagine_Oggetto` each create a 48-pixel transparent square and then call `fillRect` with black over all of it. `sole` and `stella` both compute a point from an angle and a distance with the same cosine and sine expression. `sole`, `pianeta` and `stella` each build a radial gradient with one colour at 0 and another at 1.

The repetition that worries me most is the one where two copies must agree for the picture to be right. In `pianeta` the back of the ring is an ellipse with radii `raggio * 1.9` and `raggio * 0.55`, and the front is an arc in a rectangle built from the same factors plus their doubles, 3.8 and 1.1. The pen, colour (210, 190, 140) and width 2.5, is also given twice. If someone changes the ring's width or tilt in one of them, the front half no longer meets the back half.

The pointer has a similar split. The `tratto` lambda in `croce` strokes a line with a 3-pixel black pen and then a 1-pixel white one, but it accepts only a `QLineF`. The magnifier is an ellipse plus a line, so it cannot use the lambda and repeats the two-pen sequence by hand, with both shapes copied for the black and the yellow pass. The rule is the same in both cases: draw in black first, then draw the same shape again in a thinner colour.

I want one small helper per step, in the unnamed namespace beside `vuota`. `notte` returns the black 48-pixel square, `polare` returns a point from a centre, an angle and a distance, `sfumatura` builds the two-colour gradient, and `bordato` runs a drawing routine twice with the two pens. The functions that paint a picture then mostly say what is particular to that picture.

For `bordato` I considered collecting the shapes in a `QPainterPath` and stroking it twice. That would replace `drawLine` and `drawEllipse` with a different drawing call, and I would have to prove that the pixels come out the same, particularly for the cross, which is drawn without antialiasing. Passing a callable keeps the very same painter calls. A plain function template is enough for that and needs no generic lambda, so it asks nothing new of the language version.

With `bordato` in place, `croce` can draw its four arms in one call, which makes `tratto` unnecessary. This does change the order: all four arms are stroked in black and then all four in white, whereas now each arm gets both passes before the next begins. That is harmless only if no black stroke touches another arm's white core. The upper arm runs from (16, 2) to (16, 12), and with the default square cap its black stroke covers x from 14.5 to 17.5 and ends at y 13.5. The left arm's black stroke ends at x 13.5, so the two do not meet, and by symmetry neither do the other arms.

The magnifier keeps its order exactly. Today it strokes the ellipse and the handle in black and then the ellipse and the handle in yellow at width 1.5. The new call passes one routine that draws the ellipse and then the handle, and `bordato` runs it under each pen in turn. The antialiasing hint is still switched on just before, so the smooth edges remain.

For the black background, `notte` uses `QImage::fill` on the square from `vuota` where the present lines use `fillRect` through the painter. Opaque black painted over transparent pixels is opaque black, so every pixel starts as 0xff000000 either way. Filling before the painter exists also leaves the painter with nothing to do except the picture itself. I leave `vuota` alone, because the pointers and the Sun symbol still need their transparent surroundings.

In `pianeta` I name the ring's pen `penna` and its rectangle `anello` once, ahead of the first pass. `drawEllipse` with a centre and two radii describes the rectangle that starts at the centre minus the radii and is twice the radii wide and high, which is what the arc already uses. For a `raggio` of 12 and the centre (24, 24), both forms give a left edge of 1.2, a top of 17.4, a width of 45.6 and a height of 13.2. The two `setBrush(Qt::NoBrush)` calls can go as well: a fresh painter has no brush when the ellipse is drawn, and `drawArc` only strokes and never fills.

The angle helper is easy to check by value. In `stella`, vertex 0 has the angle −π/2 and the radius 21, so with the centre (24, 24) it lies at (24, 3), apart from floating-point rounding. Vertex 5 has the angle π/2 and the radius 8 and lies at (24, 32). `polare` evaluates the same expression in the same order, so even the rounding is unchanged. In `sole`, with `c` at (12, 12), `r` at 6.48 and `lato` at 24, the ray for `i` equal to 0 still runs from x 20.1 to x 23.52 at y 12.

The Sun's object picture needs a little more care. The obvious simplification is to let `sole` paint straight onto the black square, but its soft edges are currently blended onto transparency first and then composited over black. Painting directly on black could round some edge pixels differently. I therefore keep the two stages, `sole(48)` and then `drawImage`, and only move them into `soleDiNotte`, so that case 8 becomes a single return like the cases around it.

I leave the seven planet entries as calls in the switch. Turning them into a table would move the same colours and flags somewhere else without removing any repetition, and the lookup would then need an index range of its own. The three public functions keep their signatures and their numbering. That matters because the object box asks for pictures through `Immagine_Oggetto(n)`, and the chart window takes its cursor from `Puntatore_Mouse(n)` and its Sun symbol from `Immagine_Mouse(6)`.

The comment at the top of the file also has to follow. It says that each helper starts from a transparent square and that the planet and star pictures then fill it black. With `notte` the black square is a starting point in its own right, and not every helper paints a picture any more. The explanation of the black border moves to `bordato`, and the reason for putting the Sun over black moves to `soleDiNotte`.

A test should pin the output rather than the helpers, since the helpers are private to this file. The strongest check compares each picture, `Immagine_Mouse` for 1, 3 and 6 and `Immagine_Oggetto` for 1 to 9, pixel by pixel with an image saved from the present code on the same Qt version. The ringed planet and the zoom pointer deserve the closest look, because their drawing calls are rearranged the most. A lighter check is that the top left pixel of `Immagine_Oggetto(8)` is opaque black while that of `Immagine_Mouse(6)` is fully transparent, which confirms that the two backgrounds have not been swapped.

@@ -1,8 +1,8 @@
 /*
  * Paints, at run time with QPainter, the small pictures the sky charts and the object box use:
- * cross-hair pointers, a Sun symbol, shaded planet discs and a five-pointed star. Each helper
- * starts from a transparent square made by vuota and paints onto it. The planet and star pictures
- * first fill that square black so they look as if set on the night sky. Immagine_Mouse and
+ * cross-hair pointers, a Sun symbol, shaded planet discs and a five-pointed star. Each picture
+ * starts from a square made by vuota, which is transparent, or by notte, which is black so that
+ * the object pictures look as if set on the night sky. Immagine_Mouse and
  * Immagine_Oggetto map a number to a helper and return a null image for any number they do not
  * list, and Puntatore_Mouse wraps a pointer picture in a cursor; every call paints a fresh image.
  */
@@ -27,35 +27,62 @@
     return img;
 }
 
+// The 48-pixel square of the object pictures, black all over like the night sky.
+QImage notte()
+{
+    QImage img = vuota(48);
+    img.fill(Qt::black);
+    return img;
+}
+
+// The point at distance r from c in the direction a, in radians. On an image y grows downwards, so
+// a = 0 points right and a = π/2 points down.
+QPointF polare(QPointF c, double a, double r)
+{
+    return c + QPointF(std::cos(a), std::sin(a)) * r;
+}
+
+// A radial gradient around c, from the colour centro in the middle to bordo at distance r.
+QRadialGradient sfumatura(QPointF c, double r, QColor centro, QColor bordo)
+{
+    QRadialGradient g(c, r);
+    g.setColorAt(0, centro);
+    g.setColorAt(1, bordo);
+    return g;
+}
+
+// Runs disegna twice, first with a 3-pixel black pen and then with the thinner penna, so the
+// coloured core keeps a black border on light and dark backgrounds alike.
+template <typename Disegno>
+void bordato(QPainter &p, const QPen &penna, Disegno disegna)
+{
+    p.setPen(QPen(Qt::black, 3));
+    disegna();
+    p.setPen(penna);
+    disegna();
+}
+
 // A cross-hair pointer: white lines with a black border, a gap in the middle.
 QImage croce(bool lente)
 {
     QImage img = vuota(32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Each segment is drawn twice on the same line, a 3-pixel black pen and then a 1-pixel white
-    // one, so the white core keeps a black border on light and dark backgrounds alike.
-    auto tratto = [&](QLineF l) {
-        p.setPen(QPen(Qt::black, 3));
-        p.drawLine(l);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(l);
-    };
     // The arms stop at 12 and restart at 20 around the centre 16, leaving an 8-pixel gap so the
     // point under the hot spot stays visible.
-    tratto(QLineF(16, 2, 16, 12));
-    tratto(QLineF(16, 20, 16, 30));
-    tratto(QLineF(2, 16, 12, 16));
-    tratto(QLineF(20, 16, 30, 16));
+    bordato(p, QPen(Qt::white, 1), [&] {
+        p.drawLine(QLineF(16, 2, 16, 12));
+        p.drawLine(QLineF(16, 20, 16, 30));
+        p.drawLine(QLineF(2, 16, 12, 16));
+        p.drawLine(QLineF(20, 16, 30, 16));
+    });
     if (lente) {
         // A small magnifier in the corner marks the zoom mode.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 3));
-        p.drawEllipse(QPointF(24, 6), 4.5, 4.5);
-        p.drawLine(QPointF(21, 9), QPointF(18, 12));
-        p.setPen(QPen(Qt::yellow, 1.5));
-        p.drawEllipse(QPointF(24, 6), 4.5, 4.5);
-        p.drawLine(QPointF(21, 9), QPointF(18, 12));
+        bordato(p, QPen(Qt::yellow, 1.5), [&] {
+            p.drawEllipse(QPointF(24, 6), 4.5, 4.5);
+            p.drawLine(QPointF(21, 9), QPointF(18, 12));
+        });
     }
     return img;
 }
@@ -73,13 +100,9 @@
     p.setPen(QPen(QColor(255, 200, 0), std::max(1.0, lato / 16.0)));
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r * 1.25),
-                   c + QPointF(std::cos(a), std::sin(a)) * (lato * 0.48));
-    }
-    QRadialGradient g(c, r);
-    g.setColorAt(0, QColor(255, 255, 200));
-    g.setColorAt(1, QColor(255, 190, 0));
-    p.setBrush(g);
+        p.drawLine(polare(c, a, r * 1.25), polare(c, a, lato * 0.48));
+    }
+    p.setBrush(sfumatura(c, r, QColor(255, 255, 200), QColor(255, 190, 0)));
     p.setPen(QPen(QColor(230, 140, 0), 1));
     p.drawEllipse(c, r, r);
     return img;
@@ -89,22 +112,20 @@
 // globe hides its back half, and again after the globe for the front half.
 QImage pianeta(QColor chiaro, QColor scuro, double raggio, bool anelli, bool bande)
 {
-    QImage img = vuota(48);
+    QImage img = notte();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillRect(img.rect(), Qt::black);
     const QPointF c(24, 24);
+    // Both passes of the ring share this pen and this rectangle, so its two halves always meet.
+    const QPen penna(QColor(210, 190, 140), 2.5);
+    const QRectF anello(c.x() - raggio * 1.9, c.y() - raggio * 0.55, raggio * 3.8, raggio * 1.1);
     if (anelli) {
-        p.setPen(QPen(QColor(210, 190, 140), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, raggio * 1.9, raggio * 0.55);
+        p.setPen(penna);
+        p.drawEllipse(anello);
     }
     // The gradient centre sits a third of the radius up and left of the disc centre, so the light
     // side falls at the upper left.
-    QRadialGradient g(c - QPointF(raggio / 3, raggio / 3), raggio * 1.4);
-    g.setColorAt(0, chiaro);
-    g.setColorAt(1, scuro);
-    p.setBrush(g);
+    p.setBrush(sfumatura(c - QPointF(raggio / 3, raggio / 3), raggio * 1.4, chiaro, scuro));
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, raggio, raggio);
     if (bande) {
@@ -119,22 +140,29 @@
     }
     if (anelli) {
         // The front of the ring passes over the globe.
-        p.setPen(QPen(QColor(210, 190, 140), 2.5));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(penna);
         // Angles are in sixteenths of a degree: starting at 180° and sweeping 180°
         // counter-clockwise covers the lower half of the ellipse, the part in front of the globe.
-        p.drawArc(QRectF(c.x() - raggio * 1.9, c.y() - raggio * 0.55, raggio * 3.8, raggio * 1.1), 180 * 16,
-                  180 * 16);
-    }
+        p.drawArc(anello, 180 * 16, 180 * 16);
+    }
+    return img;
+}
+
+// The Sun's object picture: the 48-pixel Sun over black, because sole alone leaves its background
+// transparent, unlike the other object pictures.
+QImage soleDiNotte()
+{
+    QImage img = notte();
+    QPainter p(&img);
+    p.drawImage(0, 0, sole(48));
     return img;
 }
 
 QImage stella()
 {
-    QImage img = vuota(48);
+    QImage img = notte();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillRect(img.rect(), Qt::black);
     QPainterPath path;
     const QPointF c(24, 24);
     // Ten vertices every 36°, starting straight up at −π/2 and alternating radius 21 and 8, give
@@ -142,17 +170,14 @@
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double r = (i % 2) ? 8.0 : 21.0;
-        const QPointF q = c + QPointF(std::cos(a), std::sin(a)) * r;
+        const QPointF q = polare(c, a, r);
         if (i == 0)
             path.moveTo(q);
         else
             path.lineTo(q);
     }
     path.closeSubpath();
-    QRadialGradient g(c, 21);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, QColor(180, 200, 255));
-    p.setBrush(g);
+    p.setBrush(sfumatura(c, 21, Qt::white, QColor(180, 200, 255)));
     p.setPen(Qt::NoPen);
     p.drawPath(path);
     return img;
@@ -188,15 +213,7 @@
     case 5: return pianeta(QColor(250, 235, 180), QColor(190, 160, 90), 12, true, true);   // Saturn
     case 6: return pianeta(QColor(210, 255, 255), QColor(90, 170, 190), 14, false, false); // Uranus
     case 7: return pianeta(QColor(150, 180, 255), QColor(30, 60, 170), 14, false, false);  // Neptune
-    // The Sun's object picture puts the 48-pixel Sun over black, because sole alone leaves its
-    // background transparent, unlike the other object pictures.
-    case 8: {
-        QImage img = vuota(48);
-        QPainter p(&img);
-        p.fillRect(img.rect(), Qt::black);
-        p.drawImage(0, 0, sole(48));
-        return img;
-    }
+    case 8: return soleDiNotte();
     case 9: return stella();
     default: return {};
     }
